The change command can count changes in one character given by number, in the characters whose names match one word, or in all of them. To study a handful of unrelated characters, the user has to repeat the command and add the totals by hand. The character part should also accept a list in square brackets that mixes numbers, ranges such as 3.7 and names, for example [0 3.7 size], with each chosen character counted once. Mistakes in the list should be reported like other command errors. An opening '[' then always starts a list, not a name.

The character part of the change command looks at its first non-blank character and takes one of a few routes. A digit is pushed back and read_number supplies one character number. A ';' gives the usage line. Apart from a '/', which selects all characters, anything else is taken, when names are defined, as the beginning of one name word, and every character whose name matches that word is marked in change_def.selection. No route accepts two numbers, or a number together with a name.

The limit lies in the parsing and not in what follows it. The selection holds one mark per character, and a single name can already mark several characters at once. The state names read by add_symbol are also applied in a loop over the whole selection. The missing piece is a way to type a set of characters, so I can confine the work to reading the command.

Take a matrix of 10 characters and the text "[0 3.5] / 0 1;" after the option. Under the present lines '[' is neither a digit nor ';'. Without character names, the command therefore stops with the NoCharacterNames error. With names defined, the name loop collects "[0" up to the blank. Unless some name really begins that way, the user gets "***No name matches '[0'..." and the return value is -2.

With the new lines, '[' leads to read_character_list. Its first item "0" marks character 0, and its second item "3.5" marks characters 3, 4 and 5. The ']' ends the list, and the '/' is then read as the separator, as it is after a single number. The rest of the command works on four characters and returns one total for them.

I choose square brackets because the state parts of the same command already use them to enclose several states, so the user has no new kind of delimiter to learn. A list without delimiters would be awkward, since a blank after a single number or name is currently just space before the '/'. For ranges I use a dot, because '-' already has a meaning among the option characters of this command. A range is written without blanks, so that blanks can separate the items.

The cost is that '[' can no longer begin a name in the character part. Such names are probably rare, and they can still be reached, because '?' matches any character in a name pattern. I put that hint in the comment above the character part, so that the next reader does not take the loss for an oversight.

Reading a word from the input now has to happen in a third situation. The loop in add_symbol and the loop for a single character name do nearly the same thing: they stop at a blank, push back a closing character, and drop whatever exceeds the buffer. I prefer one helper, read_rest_of_word, to a third copy. It takes the closing character as an argument and always stops at ';' as well. The limits stay the same, with 50 characters kept for a state name and 25 for a character name.

The single-name route needs one check, because its loop consumes a '/' that touches the name and sets separator_read itself. The helper pushes that '/' back, and separator_read stays false. The separator check that follows then reads the same '/' with next_nonblank and accepts it. For "size/" followed by the states, both forms continue at the from part with the same selection. A ';' was already pushed back here, so it still ends in the usage line.

The range check and the name search also move into helpers, choose_range and choose_named. The single number calls choose_range(n, n), so it reports a number past the end with the same error and the same number after it. The single name calls choose_named and keeps its message. A mistake inside a list therefore reads exactly like the same mistake outside one. With 10 characters, "[0 12]" gives the WrongCharacter error followed by 12, and the command returns -2.

Inside a list, an item that starts with a digit has to be a number or a complete range. So "3.", "3x" and the reversed range "5.3" are refused with a message that quotes the item. I could swap the ends of a reversed range, but it looks more like a typing mistake than a request, and a wrong selection would go unnoticed in the total. I parse the digits from the collected item instead of calling read_number, because the item has already been taken from the input by then. The accumulation stops growing before an int can overflow, so a very long run of digits still fails the range check.

A list can also be left open or empty. A ';' or a '/' where an item should begin gives "***']' expected...", the wording already used for states. Within an item, though, '/' is ordinary text, because a character name may well contain one and the closing bracket already marks the end. An empty "[]" is refused with its own message, since going on with no character chosen would print a total of 0 that looks like a real result. If the input itself fails, the helpers return false, and the command gives -2 without a further message, as the name loop does now.

Overlapping items do no harm. "[3.5 4]" sets the mark of character 4 to 1 twice, and the mark is a flag and not a counter, so the character is counted once. Names and numbers can mix for the same reason. If names are undefined, a list made only of numbers still works, and a name item gives the NoCharacterNames error.

The filter for stored trees runs the same command and then reads the definition from change_def, so it should accept lists without any change of its own. It already has to cope with several chosen characters, because a bare '/' selects all of them. I leave the usage line as it is, because scripts or tests may compare its text.

A test should pin down that "[0 3.5]" returns the sum of the four totals that the single commands return for characters 0, 3, 4 and 5, and that "[3.5 4]" returns the same as "[3.5]". It should also check that "[]", "[0 / 0 1;", "[5.3]" and a number past the last character return -2 with their messages. Two further cases protect the shared word reader: a single name directly followed by '/', and a state name directly followed by ']'. Both depend on the closing character being pushed back.

@@ -19,7 +19,8 @@
 // comparison with a saved reference) and counts state changes of a chosen kind. The reports first
 // refuse to run without a current tree, then call optimize(1) when they need steps or optimize(2)
 // when they read node sets, and only then read chars.tree_steps or matrix.node_rows. change_def
-// holds the parsed change command: change_command fills it through read_state_part and add_symbol,
+// holds the parsed change command: change_command fills it through choose_range, choose_named and
+// read_character_list for the characters and through read_state_part and add_symbol for the states,
 // and hands each chosen character's sets to count_changes. set_reference has to succeed before
 // compare_with_ref can be used.
 ChangeDefinition change_def = {nullptr, nullptr, nullptr, 1, 1};
@@ -191,6 +192,114 @@
   return current_char;
 }
 
+// Reads the rest of a word that began with c into `text`, which has room for
+// `size` bytes.  The word ends at white space, at ';' or at the character
+// `end`.  False when the input failed.
+bool read_rest_of_word(int c, int end, char* text, int size) {
+  int len = 0;
+  text[len++] = static_cast<char>(c);
+  for (;;) {
+    if (!read_char()) return false;
+    int d = current_char;
+    if (is_blank(d)) break;
+    if (d == ';' || d == end) {
+      // The closing character is pushed back because it belongs to the caller, which has to see it
+      // to finish its part of the command or to report what is missing.
+      unread_char(d);
+      current_char = ' ';
+      break;
+    }
+    // Characters that do not fit are read but dropped, which leaves room for the terminator.
+    if (len < size - 1) text[len++] = static_cast<char>(d);
+  }
+  text[len] = 0;
+  return true;
+}
+
+// Chooses the characters first to last for the change command; false, after
+// reporting, when the matrix has no character `last`.
+bool choose_range(int first, int last) {
+  if (last >= matrix.nchar) {
+    report_error(Err::WrongCharacter);
+    print_text(stdout, " %i\n", last);
+    return false;
+  }
+  for (int ch = first; ch <= last; ++ch) change_def.selection[ch] = 1;
+  return true;
+}
+
+// Chooses the characters whose names begin with `name`; false, after
+// reporting, when there are none.
+bool choose_named(const char* name) {
+  bool any = false;
+  for (int ch = 0; ch < matrix.nchar; ++ch)
+    if (name_matches(ch, name)) change_def.selection[ch] = 1, any = true;
+  if (!any) {
+    error_reset();
+    print_text(stdout, "***No name matches '%s'...\n", name);
+  }
+  return any;
+}
+
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The number whose digits begin at p; p is moved past them.
+int number_at(const char*& p) {
+  int n = 0;
+  // Past nine digits the value stops growing: it is then far above any character number, and an
+  // int still holds it.
+  for (; is_digit(*p); ++p)
+    if (n < 100000000) n = n * 10 + (*p - '0');
+  return n;
+}
+
+// Chooses what one item of a character list stands for: a number, a range
+// "first.last" or the beginning of a name.  False after reporting an error.
+bool choose_item(const char* item) {
+  if (!is_digit(*item)) {
+    if (matrix.names_defined) return choose_named(item);
+    report_error(Err::NoCharacterNames);
+    return false;
+  }
+  const char* p = item;
+  int first = number_at(p), last = first;
+  if (*p == '.' && is_digit(p[1])) {
+    ++p;
+    last = number_at(p);
+  }
+  if (*p || last < first) {
+    error_reset();
+    print_text(stdout, "***Wrong item in character list: '%s'\n", item);
+    return false;
+  }
+  return choose_range(first, last);
+}
+
+// Reads a list of characters up to its ']' (the '[' has been read).  False
+// when the input failed or an error was reported.
+bool read_character_list() {
+  bool any = false;
+  for (;;) {
+    int c = next_nonblank();
+    if (c < 0) return false;
+    if (c == ']') break;
+    // A '/' ends the list only where an item would begin; inside an item it may belong to a name.
+    if (c == ';' || c == '/') {
+      error_reset();
+      print_text(stdout, "***']' expected...\n");
+      return false;
+    }
+    char item[26];
+    if (!read_rest_of_word(c, ']', item, sizeof item) || !choose_item(item)) return false;
+    any = true;
+  }
+  if (!any) {
+    error_reset();
+    print_text(stdout, "***No characters between '[' and ']'...\n");
+  }
+  return any;
+}
+
 // What reading one state part gave.
 enum PartResult { PART_OK, PART_EMPTY, PART_FAILED };
 
@@ -215,24 +324,8 @@
     }
   } else if (matrix.names_defined) {
     char name[51];
-    int len = 0;
-    name[len++] = static_cast<char>(c);
-    for (;;) {
-      if (!read_char()) return PART_FAILED;
-      int d = current_char;
-      if (is_blank(d)) break;
-      if (d == ';' || d == ']') {
-        // The closing character is pushed back because it belongs to the caller: the '[' loop in
-        // read_state_part has to see the ']' to finish, or the ';' to report the missing bracket.
-        unread_char(d);
-        current_char = ' ';
-        break;
-      }
-      // Characters past the fiftieth are read but dropped, which leaves room for the terminator in
-      // name[51].
-      if (len < 50) name[len++] = static_cast<char>(d);
-    }
-    name[len] = 0;
+    // The '[' loop in read_state_part gets the ']' or ';' that ends the name.
+    if (!read_rest_of_word(c, ']', name, sizeof name)) return PART_FAILED;
     bool any = false;
     for (int ch = 0; ch < matrix.nchar; ++ch) {
       if (!change_def.selection[ch]) continue;
@@ -583,7 +676,9 @@
   int form = option_char;
   int nchar = matrix.nchar;
 
-  // The character part.
+  // The character part: a number, the beginning of a name, a list such as [0 3.7 size], or nothing
+  // before the '/' for all characters. A name that itself starts with '[' can be given with '?' in
+  // place of that bracket.
   set_prompt("character ? ");
   int c = next_nonblank();
   if (c < 0) return -2;
@@ -598,51 +693,23 @@
     // The digit is pushed back so that read_number gets the whole number.
     unread_char(c);
     int n = read_number();
-    if (n >= nchar) {
-      report_error(Err::WrongCharacter);
-      print_text(stdout, " %i\n", n);
-      return -2;
-    }
-    change_def.selection[n] = 1;
+    if (!choose_range(n, n)) return -2;
   } else if (c == ';') {
     error_reset();
     print_text(stdout, "%s", USE_LINE);
     return -2;
+  } else if (c == '[') {
+    if (!read_character_list()) return -2;
   } else if (!matrix.names_defined) {
     report_error(Err::NoCharacterNames);
     return -2;
   } else {
     char name[26];
-    int len = 0;
-    name[len++] = static_cast<char>(c);
-    for (;;) {
-      if (!read_char()) return -2;
-      int d = current_char;
-      if (is_blank(d)) break;
-      if (d == '/') {
-        separator_read = true;
-        break;
-      }
-      if (d == ';') {
-        // The ';' is put back so that the separator check below reads it, finds that it is not
-        // '/', and prints the usage line.
-        unread_char(d);
-        current_char = ' ';
-        break;
-      }
-      // Names are matched by their beginning, so one cut to 25 characters can still find its
-      // character.
-      if (len < 25) name[len++] = static_cast<char>(d);
-    }
-    name[len] = 0;
-    bool any = false;
-    for (int ch = 0; ch < nchar; ++ch)
-      if (name_matches(ch, name)) change_def.selection[ch] = 1, any = true;
-    if (!any) {
-      error_reset();
-      print_text(stdout, "***No name matches '%s'...\n", name);
-      return -2;
-    }
+    // A '/' or ';' that ends the name is left for the separator check below, which accepts the
+    // first and prints the usage line for the second. Names are matched by their beginning, so one
+    // cut to 25 characters can still find its character.
+    if (!read_rest_of_word(c, '/', name, sizeof name)) return -2;
+    if (!choose_named(name)) return -2;
   }
 
   // The separator and the two state parts.
